When measured planning times an inverse winner from a different strategy than the forward winner, it gives the forward winner both directions. It ignores a faster inverse candidate of the forward winner's own strategy, and it may even pick a candidate whose inverse declined to run. Plans and recorded wisdom then carry a slower or unusable inverse.

The inverse should be the fastest one timed within the forward winner's strategy. A strategy with no working inverse should lose to one that ran both ways. If no strategy ran both ways, today's outcome stays. Ties that today's rules settle should resolve as they do now.

The selection in measureAndSelectWith keeps two running winners, fwd and inv, each the fastest candidate of its direction over the whole list. After the loop, one line reconciles them: if inv is null or its strategy differs from that of fwd, inv becomes fwd. The constraint behind that line is sound, because its comment says the plan builds one executor for both directions. The repair is cruder than the constraint requires, though.

The trouble is that the loop remembers only the overall inverse winner. Once that winner turns out to belong to another strategy, the times of all other inverse candidates are already gone. The code therefore cannot ask which inverse was fastest within the forward winner's strategy, and it falls back to the forward candidate without looking at that candidate's own inverse time.

Suppose three candidates are timed with 30 iterations per sample: the plain DIT strategy, Stockham and a DIT codelet. Forward they take 9000, 6000 and 3000 ns, and inverse they take 5000, 4000 and 8000 ns. The present lines choose the codelet forward and Stockham inverse, see that the strategies differ, and set inv to the codelet. The plan gets the 8000 ns inverse, although plain DIT has the same strategy and was timed at 5000 ns. With the new rule the forward side is still the codelet, and the inverse becomes plain DIT.

The second weakness concerns refusals. A timer answers 0 when a candidate declines, and the loop skips such a time, but the reconciling line never checks for it. Say Stockham takes 3000 ns forward and declines the inverse, while DIT takes 4000 ns each way. Today fwd is Stockham and inv is DIT, so inv is overwritten with Stockham, the one candidate known not to run that direction. That choice is then passed to recordToWisdom, so a store keeps it as well.

To fix both, I keep every time until the decision is made. timeCandidates calls the timer for each candidate, forward and then inverse, in list order as the loop does now, and stores both results beside a pointer to the candidate. selectPair then works on that complete table. Separating timing from choosing also means that the rule can be read in one place, without the bookkeeping of running minima around it.

The forward direction continues to decide the strategy. The obvious alternative is to add the best forward and best inverse time of each strategy and take the smallest sum. That would treat the directions evenly, but it would change the strategy in many cases where today's forward winner is perfectly usable, and it assumes that callers run both directions equally often. Nothing here supports that assumption, so I limit the change to the inverse and to strategies that cannot run one.

For refusals, the forward winner is picked among candidates whose strategy has at least one positive inverse time. That test is per strategy, not per candidate. A codelet that is fastest forward but declines the inverse can still win if another candidate of its strategy ran the inverse, and that other candidate then supplies the inverse side. In the second example above, Stockham has no inverse at all, so DIT takes both directions.

If no strategy ran both ways, selectPair uses the fastest forward candidate for both directions, which is exactly what the present line gives. I considered treating this as a failure and returning the unmeasured estimate, but that would be a separate change of policy. When nothing ran forward, both pointers are null, and the existing check on fwd still returns EstimatePlan and records nothing, even if some inverse was timed.

Ties need care, because the timer can be supplied by a caller and tests can use round numbers. The present loop replaces its best only on a strictly smaller time, so the first listed candidate wins. I keep that for the forward winner and for an overall inverse winner that already has the right strategy. When the overall inverse winner belongs to another strategy, today's answer is the forward candidate, so I let that candidate keep the inverse when its own time equals the best of its strategy. Only a strictly faster inverse displaces it.

This makes the tie rule slightly uneven, since the list order decides in one branch and the forward candidate in the other. A single rule would be tidier, but either uniform choice changes a result for equal times, where speed gives no reason to change anything. I write the exception into the comment in measureCandidates, which today says flatly that a tie goes to the strategy.

The division by iters goes away. The existing comment already says that the divisor is the same for all candidates and does not affect their order, and the quotient serves only those comparisons. Comparing the int64_t samples directly is simpler and avoids a conversion to double. The comment above getMeasureConfig says that the selection divides by iters, so it has to change too. What still matters is that a timer runs the same number of transforms for each candidate, and the comment should say that.

Lifetimes stay simple. Both the table and the resulting pair hold pointers into candidates, which is a const local vector that outlives them in measureAndSelectWith. The estimate is still built through fwd and inv, so those names remain. The algorithm name already goes through DirectionalAlgorithm, whose neighbouring comment allows for two directions that differ within one strategy, so a codelet forward with plain DIT inverse is not a new kind of result. Such names may simply be recorded more often, in the same text form.

The cost is negligible. The timer is called exactly as often as before, and the additional work is a few passes over a short list, which is tiny beside running the transforms. The check for a usable inverse is quadratic in the number of candidates, but a length has few of them, so I see no need for a map keyed by strategy.

Tests should use measureAndSelectWith with a fixed timer and a recorder. One should use the first example's times and check that the forward and inverse algorithms, the codelet fields and the recorded name all agree. Another should let the fastest forward strategy decline the inverse and expect the strategy that ran both ways. Further cases should pin down equal inverse times in both tie branches, all inverses declined, and all forwards declined with nothing recorded.

@@ -1,8 +1,9 @@
 /*
  * Picks the algorithm for a transform length by timing candidates on the running machine.
  * Strategies and registered codelets are gathered into one list, each is timed forward and
- * inverse, and the fastest pair of one strategy becomes the plan estimate and is recorded as
- * wisdom. A forced strategy or a lone candidate skips the timing and the recording. The timer is
+ * inverse, and a pair of one strategy becomes the plan estimate and is recorded as wisdom: the
+ * fastest forward candidate whose strategy also ran an inverse, with that strategy's fastest
+ * inverse. A forced strategy or a lone candidate skips the timing and the recording. The timer is
  * passed in as a callable, so the selection logic can run without the real benchmark.
  */
 #include "quandra/internal/fft/measured_planning.h"
@@ -69,10 +70,86 @@
 // so one candidate's garbage does not shape the next one's timing.
 void reclaimMemory() { (void)malloc_trim(0); }
 
+// What the timer answered for one candidate: nanoseconds of a sample in each direction, where a
+// time that is not positive means that the candidate declined that direction.
+template <class C>
+struct timedCandidate {
+  const measureCandidate<C>* cand = nullptr;
+  int64_t forward = 0;
+  int64_t inverse = 0;
+};
+
+// The candidates chosen for the two directions; both null when none ran forward.
+template <class C>
+struct candidatePair {
+  const measureCandidate<C>* forward = nullptr;
+  const measureCandidate<C>* inverse = nullptr;
+};
+
+// Times each candidate forward, then inverse, in list order. The results point into `candidates`.
+template <class C>
+std::vector<timedCandidate<C>> timeCandidates(std::span<const measureCandidate<C>> candidates,
+                                              const CandidateTimer<C>& timer) {
+  std::vector<timedCandidate<C>> timed;
+  timed.reserve(candidates.size());
+  for (const measureCandidate<C>& cand : candidates) {
+    const int64_t forward = timer(cand, false);
+    const int64_t inverse = timer(cand, true);
+    timed.push_back({&cand, forward, inverse});
+  }
+  return timed;
+}
+
+// The fastest candidate of one direction among those that `eligible` accepts, the first listed on
+// a tie; null when none of them ran.
+template <class C, class Eligible>
+const timedCandidate<C>* fastestCandidate(std::span<const timedCandidate<C>> timed, bool inverse, Eligible eligible) {
+  const timedCandidate<C>* best = nullptr;
+  int64_t bestTime = 0;
+  for (const timedCandidate<C>& t : timed) {
+    const int64_t time = inverse ? t.inverse : t.forward;
+    if (time <= 0 || !eligible(t)) continue;
+    if (!best || time < bestTime) best = &t, bestTime = time;
+  }
+  return best;
+}
+
+// The two directions must run one algorithm family: the plan builds one
+// executor for both. The forward times decide the family, the inverse times
+// only the candidate within it.
+template <class C>
+candidatePair<C> selectPair(std::span<const timedCandidate<C>> timed) {
+  const auto any = [](const timedCandidate<C>&) { return true; };
+  // Asked of the whole strategy: a codelet that declines the inverse may still run forward beside
+  // another candidate of its strategy.
+  const auto strategyRanInverse = [&](const timedCandidate<C>& t) {
+    return std::any_of(timed.begin(), timed.end(), [&](const timedCandidate<C>& other) {
+      return other.cand->strategy == t.cand->strategy && other.inverse > 0;
+    });
+  };
+  const timedCandidate<C>* fwd = fastestCandidate<C>(timed, false, strategyRanInverse);
+  if (!fwd) {
+    // No strategy ran both ways, so the fastest forward candidate stands for both directions.
+    fwd = fastestCandidate<C>(timed, false, any);
+    if (!fwd) return {};
+    return {fwd->cand, fwd->cand};
+  }
+  // Not null here or below, since the strategy of fwd has an inverse that ran.
+  const timedCandidate<C>* inv = fastestCandidate<C>(timed, true, any);
+  if (inv->cand->strategy != fwd->cand->strategy) {
+    inv = fastestCandidate<C>(timed, true, [&](const timedCandidate<C>& t) {
+      return t.cand->strategy == fwd->cand->strategy;
+    });
+    // Another candidate takes the inverse from the forward winner only by being strictly faster.
+    if (fwd->inverse == inv->inverse) inv = fwd;
+  }
+  return {fwd->cand, inv->cand};
+}
+
 }  // namespace
 
-// No count gets smaller from measure to patient to exhaustive. The selection divides by iters from
-// this same function, so a timer must run that many transforms per sample.
+// No count gets smaller from measure to patient to exhaustive. The selection compares the samples
+// as they are, so a timer must run the same number of transforms, iters, for each candidate.
 measureConfig getMeasureConfig(PlannerMode mode) {
   switch (mode) {
     case PlannerMeasure: return {5, 30, 5};
@@ -127,7 +204,8 @@
                                                    std::span<const registry::KernelStrategy> strategies) {
   std::vector<measureCandidate<C>> out;
   // Strategies come before codelets, and the selection replaces its best only on a strictly
-  // smaller time, so a tie goes to the strategy.
+  // smaller time, so a tie goes to the strategy. The one exception is in selectPair: when the
+  // fastest inverse belongs to another strategy, a tie goes to the forward winner.
   for (registry::KernelStrategy s : strategies) out.push_back({nullptr, planner::StrategyToAlgorithmName(s), s});
   for (const CodeletEntry<C>* e : codeletCandidates<C>(mode, n, features)) {
     out.push_back({e, e->Signature, e->Algorithm});
@@ -212,29 +290,14 @@
   // candidate is strategies[0].
   if (candidates.size() == 1) return estimateWithStrategy<C>(n, features, strategies[0]);
 
-  const double iters = static_cast<double>(std::max<int64_t>(getMeasureConfig(mode).iters, 1));
+  const std::vector<timedCandidate<C>> timed = timeCandidates<C>(candidates, timer);
+  const candidatePair<C> pair = selectPair<C>(timed);
   // Both point into candidates, which must not change while they are in use.
-  const measureCandidate<C>* fwd = nullptr;
-  const measureCandidate<C>* inv = nullptr;
-  double fwdBest = 0, invBest = 0;
-  for (const measureCandidate<C>& cand : candidates) {
-    if (const int64_t t = timer(cand, false); t > 0) {
-      // A sample of 3000 ns over 30 iterations counts as 100 ns per transform. The divisor is the
-      // same for all candidates, so it does not affect their order.
-      const double per = static_cast<double>(t) / iters;
-      if (!fwd || per < fwdBest) fwd = &cand, fwdBest = per;
-    }
-    if (const int64_t t = timer(cand, true); t > 0) {
-      const double per = static_cast<double>(t) / iters;
-      if (!inv || per < invBest) inv = &cand, invBest = per;
-    }
-  }
+  const measureCandidate<C>* fwd = pair.forward;
+  const measureCandidate<C>* inv = pair.inverse;
   // No kernel ran forward, so the planner's unmeasured estimate is used and nothing is recorded,
   // even if an inverse was timed.
   if (!fwd) return planner::EstimatePlan<C>(n, nullptr, KernelAuto, features);
-  // The two directions must run one algorithm family: the plan builds one
-  // executor for both.
-  if (!inv || inv->strategy != fwd->strategy) inv = fwd;
   // The directions may still differ within one strategy, such as a DIT codelet forward and the
   // plain DIT kernels inverse, so the name is built from both.
   const std::string algorithm = planner::DirectionalAlgorithm(fwd->algorithm, inv->algorithm);
